The console format says which lines go through the line logger and which go straight to standard output. The check on a session summary that fails part-way only looks for text in the captured output, so a line sent to the wrong channel goes unnoticed. The tests should pin down the channel and order of printed lines, both for that failing summary and for reports that complete normally.

After the failing summary goes through `render_and_print`, the test asks the capture two questions: whether "Max Drawdown: 2.00%" occurs, and whether "Metrics CSV" does not. `LogCapture::contains` looks through any captured text, trace or logger name, so neither question involves the channel. Yet `console_report.hpp` calls the channel part of the format: `log_line` for the logger's lines, `print_line` for lines written straight to standard output.

Suppose the printing step sent "Max Drawdown: 2.00%" through `log_line` although it is marked for the print channel. Under the present checks `contains("Max Drawdown: 2.00%")` is still true and "Metrics CSV" is still absent, so the test passes. With `texts_of(kStdoutName)` compared against the expected texts, that line is missing from the standard output list, and `texts_of(kLogLineName)` is no longer empty, so both new checks fail. A repeated or reordered line is also caught, because the whole list is compared.

For the failing summary I take the expected texts from `out`, which holds what the direct call to `render_session_summary` left behind when it failed on the same view. This avoids writing the block out a second time, and it states the real contract: what was rendered before the failure is what gets printed. It relies on all those lines belonging to the print channel, which I have to confirm against the rendered lines that the test already compares. The existing `contains` checks stay, since they name the important line and the forbidden one directly.

The failing summary alone cannot show that a mixture of channels is kept apart, so I also want a small case with hand-made lines. Passing "one" for the log, "two" for print and "three" for the log to `print_lines` should give `texts()` as one, two, three. Split by logger name, the log channel has one and three, and standard output has two. A real report block would exercise the same path, but a mismatch in its figures would then look like a printing fault. Short made-up texts keep the two concerns separate, and the `L` and `S` makers already say where each line belongs.

The same case should cover `render_and_print` when the renderer returns normally, because the session test only reaches it through an exception. Its header promises a fresh list for each run, so after a run that appends "four" and "five", a second run whose renderer appends nothing must print nothing. A list kept between runs would show up there as the old lines printed again. I clear the capture between the steps so that each expectation covers one call. The channel names come from `kLogLineName` and `kStdoutName` rather than from copied strings, and `logger.hpp` is already included, so no other file has to change.

@@ -252,6 +252,12 @@
                  norvik::KeyError, "'qty'");
     EXPECT_TRUE(capture.contains("Max Drawdown: 2.00%"));
     EXPECT_FALSE(capture.contains("Metrics CSV"));
+    // `out` still holds what the same failing call left above. Those lines are all of the print
+    // channel, so standard output gets exactly them and the log channel gets none.
+    std::vector<std::string> ready;
+    for (const ConsoleLine& line : out) ready.push_back(line.text);
+    EXPECT_EQ(capture.texts_of(norvik::utils::logger::kStdoutName), ready);
+    EXPECT_TRUE(capture.texts_of(norvik::utils::logger::kLogLineName).empty());
 }
 
 // The hour reaches back from 06:00 and includes its start: the trade at 05:00:00 counts, the one
@@ -286,6 +292,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The channel is part of the format: a line must come out on the one it names, and the two
+// channels together must keep the order of the list.
+TEST(ConsoleRenderTest, PrintsEachLineToItsOwnChannelInOrder) {
+    namespace logger = norvik::utils::logger;
+    using Texts = std::vector<std::string>;
+    logger::LogCapture capture;
+    ce::print_lines({L("one"), S("two"), L("three")});
+    EXPECT_EQ(capture.texts(), (Texts{"one", "two", "three"}));
+    EXPECT_EQ(capture.texts_of(logger::kLogLineName), (Texts{"one", "three"}));
+    EXPECT_EQ(capture.texts_of(logger::kStdoutName), (Texts{"two"}));
+
+    // A renderer that returns normally has its lines printed in the same way.
+    capture.clear();
+    ce::render_and_print([](ConsoleLines& lines) {
+        lines.push_back(S("four"));
+        lines.push_back(L("five"));
+    });
+    EXPECT_EQ(capture.texts(), (Texts{"four", "five"}));
+    EXPECT_EQ(capture.texts_of(logger::kLogLineName), (Texts{"five"}));
+    EXPECT_EQ(capture.texts_of(logger::kStdoutName), (Texts{"four"}));
+
+    // Each run starts from a fresh list, so the lines of the run before are not printed again.
+    capture.clear();
+    ce::render_and_print([](ConsoleLines&) {});
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST(ConsoleRenderTest, EventLinesAndColours) {
     ce::OrderFilled fill;
     fill.source = "manual";
